The tests of the project commands answer the data-entry window's close question with Yes or No, but never with its third answer, "Uložiť ...". If that answer closed the window without writing the file, or dropped the work after a save that did not happen, no test here would notice, and the user would lose typed places. Please cover it. A successful save must let "Zavrieť", "Nový" and "Otvor ako ..." go on, with the old places in the chosen file. A failed save at "Zavrieť" and a cancelled one at "Otvor ako ..." must keep the window and the unsaved work.

The data-entry window asks a question before it closes, and while the project has unsaved work that question has three answers: Yes, No and Save. The fixture scripts it through `answerEntryClose(bool yes)` and its shorthand `answerEntryCloseYes()`. A bool cannot carry the third answer, so the tests that rely on these helpers stay with Yes and No. The "Zavrieť" part of the unsaved-work test has the same limit: the question is answered there with `Answer::No` and then with `Answer::Yes`.

The third answer is the one with the most to lose. It has to run the save dialog, write the file, and only then let the window go. `confirmKeepingWork` in the dialogs interface promises exactly this: it runs the save and goes on only when the save succeeded. The data-entry window reaches the save through its host's `saveProjectAs`, so it probably takes a different route from the main window's own quit question. A check of quitting therefore does not stand in for a check of this window.

I give the fixture a separate helper, `answerEntryCloseSave(fileName)`, and leave the bool parameter as it is. The Save answer always comes with a second piece of script, namely what the save dialog returns, and a Yes or No answer has no use for a file name. Turning the bool into an `Answer` would touch every present call and would still leave each test to queue the file name itself. The helper queues both values together, and an empty name means that the save dialog is cancelled, as it does elsewhere in the scripted dialogs.

The successful path gets a test of its own that goes through the three commands that close the window. Take "Zavrieť" with places A (0; 0) and B (4; 0) typed in and the name `closed` chosen. The present helpers can only queue Yes, which discards the two places, or No, which keeps the window. With the new helper the queues hold `Answer::Save` and the path, and the test expects no data-entry window, nothing unsaved, and a `closed.mzd` whose `SavedPlaceCount` is 2.

"Nový" and "Otvor ako ..." matter separately, because a new project takes the old one's place at once. For "Nový" the project with C, D and E goes to `replaced.mzd`, and the project that follows has two places, F and G. The file must hold 3 and the working state 2, so a save that ran after the reset could not pass. For "Otvor ako ..." two file names are queued: the save dialog takes the first and the open dialog the second. Afterwards `left.mzd` must hold 2 places and the opened project 3. The counts differ on purpose, so that a mix-up of the two projects shows.

I read the files back with `readProjectFile` instead of checking their size. Every project without a picture has the same record size, so the size cannot tell which project was written. The reader also throws when the file is missing or damaged, which fails the test in a clear way. The test finally expects three `confirmSave` questions and no plain `confirm`, so that no command falls back to the question without "Uložiť ..." or asks about replacing a file.

The refusing paths fit into two tests that already have the right state. In the unsaved-work test the window is still open after the answer No, so a save into `missing/folder/b` can follow directly: I expect one error message, the window still there and `UnsavedChanges` still true. The answer Yes afterwards still closes the window. In the cancelled-open test I answer Save and then cancel the save dialog. The number of "open" dialogs must stay at `dialogsBefore`, because the command has to stop before its own dialog.

One detail needs care with the queues. `ScriptedDialogs` throws when a question has no queued answer, while a leftover answer stays silently for the next question. Each use of the helper therefore has to be followed by exactly one close question and one save dialog, which holds in all three tests. None of the chosen names exists beforehand, so no question about replacing a file should come up.

@@ -108,6 +108,13 @@
             dialogs.confirmAnswers.push_back(yes);
     }
     void answerEntryCloseYes() { answerEntryClose(true); }
+    // The question of unsaved work answered "Uložiť ...", and the save dialog that follows it
+    // (an empty name cancels that dialog).
+    void answerEntryCloseSave(const QString& fileName)
+    {
+        dialogs.saveAnswers.push_back(dorvan::UserDialogs::Answer::Save);
+        dialogs.fileAnswers.push_back(fileName);
+    }
 };
 
 } // namespace
@@ -393,6 +400,12 @@
     w->projectFiles().OtvorVUClick();
     EXPECT_NE(w->entryWindow(), nullptr);
     EXPECT_EQ(dialogs.texts("open").size(), dialogsBefore);
+    // ... and so does "Uložiť ..." whose save dialog is cancelled.
+    answerEntryCloseSave(QString());
+    w->projectFiles().OtvorVUClick();
+    EXPECT_NE(w->entryWindow(), nullptr);
+    EXPECT_TRUE(state().UnsavedChanges);
+    EXPECT_EQ(dialogs.texts("open").size(), dialogsBefore);
 }
 
 TEST_F(ProjectCommands, RiesenieOpensOneAllocationWindowThatPrintsAsItsOwnJob)
@@ -609,6 +622,12 @@
     w->projectFiles().ZatvorClick();
     EXPECT_EQ(dialogs.texts("confirmSave"), QStringList { closeEntry });
     ASSERT_NE(w->entryWindow(), nullptr);
+    // "Uložiť ..." whose save fails keeps the window and the work.
+    answerEntryCloseSave(path("missing/folder/b"));
+    w->projectFiles().ZatvorClick();
+    EXPECT_EQ(dialogs.texts("error").size(), 1);
+    ASSERT_NE(w->entryWindow(), nullptr);
+    EXPECT_TRUE(state().UnsavedChanges);
     dialogs.saveAnswers = { Answer::Yes };
     w->projectFiles().ZatvorClick();
     flushDeletes();
@@ -644,6 +663,38 @@
     dialogs.confirmAnswers = { true };
     w->projectFiles().ZatvorClick();
     EXPECT_EQ(dialogs.texts("confirm"), QStringList { closeEntry });
+}
+
+TEST_F(ProjectCommands, SaveAnswerOfTheEntryWindowSavesAndTheCommandGoesOn)
+{
+    const auto savedPlaces = [&](const char* name) {
+        return dorvan::readProjectFile(path(name).toStdString()).record.SavedPlaceCount;
+    };
+    // "Zavrieť": the places are in the file and the window is gone.
+    newProjectWith({ { "A", "0", "0" }, { "B", "4", "0" } });
+    answerEntryCloseSave(path("closed"));
+    w->projectFiles().ZatvorClick();
+    flushDeletes();
+    EXPECT_EQ(w->entryWindow(), nullptr);
+    EXPECT_FALSE(state().UnsavedChanges);
+    EXPECT_EQ(savedPlaces("closed.mzd"), 2);
+
+    // "Nový": the file has the old project's places, not the new one's.
+    newProjectWith({ { "C", "1", "1" }, { "D", "5", "2" }, { "E", "3", "9" } });
+    answerEntryCloseSave(path("replaced"));
+    newProjectWith({ { "F", "0", "0" }, { "G", "2", "6" } });
+    EXPECT_EQ(savedPlaces("replaced.mzd"), 3);
+    EXPECT_EQ(state().PlaceCount, 2);
+
+    // "Otvor ako ...": the save dialog comes first, then the open dialog.
+    answerEntryCloseSave(path("left"));
+    dialogs.fileAnswers.push_back(path("replaced.mzd"));
+    w->projectFiles().OtvorVUClick();
+    flushDeletes();
+    EXPECT_EQ(savedPlaces("left.mzd"), 2);
+    EXPECT_EQ(state().PlaceCount, 3);
+    EXPECT_EQ(dialogs.texts("confirmSave").size(), 3);
+    EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
 }
 
 TEST_F(ProjectCommands, UndoBackToTheSaveClearsTheMarkAndTheSaveQuestionAndRedoBringsThemBack)
